The JSON writer tests never exercise `resume_array()`, although the writer offers it for continuing an array whose start and first elements were written elsewhere. A missing separator, a stray opening bracket or wrong indentation there would go unnoticed and give broken JSON. Please cover it: the exact text in the compact and the indented layout, with further elements and with none, and a document begun by one writer and finished by a second one that hands its bytes to a drain, compared at the chunk sizes already tried with the undivided text. Existing checks must stay.

The tests start every array they write by hand with `begin_array()` and finish it with `end_array()`. The writer has a second way into an array: `resume_array()`, for an array whose start and at least one element already stand in the text that the writer's output follows. No test here calls it, so its output is not pinned at all. If it dropped the separator or wrote a bracket of its own, these tests would still pass.

That matters because the mistake would not show in the resumed writer's output alone. A continuation is not a JSON document; it only becomes one after the earlier text is put in front of it. A missing comma between the two halves therefore spoils the joined result, and each half can look plausible when read separately. So I want two kinds of check: the exact bytes of a continuation, and a joined text compared with one that was written in a single go.

For the exact bytes, I resume an array and write the number 3, an empty array and an array holding `true`. In the compact layout, the contract in the header gives `,3,[],[true]]`. The comma comes first because the next element is separated as after any element, and the last bracket closes the resumed array. With `begin_array()` in place of `resume_array()`, the same calls would give `[3,[],[true]]`, which is the only form that the present tests look at.

The indented layout adds depth to the question. The resumed array counts as one open level, so the 3 belongs on a new line indented by two spaces, and `true` inside the nested array is indented by four. The output has to begin with a comma and a line feed, and it has to end with the closing bracket at the left margin. A resumed writer that forgot the open level would keep its commas and still indent wrongly, so the compact case alone is not enough.

The edge case is a resumed array that receives nothing more. The header promises at least one earlier element, so the array is not empty even though this writer has written none of its elements. The compact result is just `]`, while the indented result is a line feed followed by `]`. A writer that treated the array as empty would leave out the line feed and put the bracket right behind the last earlier element, as it does for `[]`.

For the joined comparison, the drain test already has the right material. Its sequence contains long strings, compact text with brackets inside strings, a value tree and an object with two members, and it repeats them three times inside one array. I split that sequence so that the elements can be written apart from the brackets, with the number of rounds as a parameter. The existing `write` then opens the array, writes three rounds and closes it, so the plain and the drained writer still get the same calls as today.

With that split, one writer opens the array and writes one round without closing it. Its text is the head, and I assert that the whole document starts with it before relying on it. A second writer then resumes the array, writes the other two rounds and closes it. Every round writes the same elements, so head plus continuation must equal the text of three rounds written by a single writer. For example, if the separator were lost, the joined text would differ from `whole` right behind the head, at the point where the second round begins.

I could cut `whole` at some offset and use the first part as the head, but finding an element boundary would need a search through text that contains the same characters inside strings. Letting a writer stop after one round gives the boundary directly. I could also build a separate document for the resumed case, but that would duplicate the sequence and would need its own list of chunk sizes. Reusing the loop means that the resumed writer runs in both layouts and at each chunk size that is already there, from 1 byte to 1 MiB.

The resumed writer gets its own `Pieces`, so its bytes cannot mix with those of the first drained run. It can reuse `buffer`, because the test already expects that string to be empty after `flush()`, and I expect the same again after the resumed run. At the largest chunk, which is more than the whole output, the continuation reaches the drain only through that final `flush()`. At a chunk of 1 byte it is handed on almost at once. Both extremes have to give the same joined text.

I leave the size limit on pieces to the existing loop. That limit depends on the chunk and on the kind of text written, and the first run already checks it with the same elements. The new checks concern where the continuation starts, how deep it is indented and how it ends. They follow from the documented contract of `resume_array()`, so the writer itself should not need any change. The file's opening comment describes what the last test compares, so it should mention the resumed array as well.

@@ -4,7 +4,8 @@
  * larger texts through a Writer that is given a value tree, compact text or single begin, key,
  * value and end calls. The reader supplies input trees and proves that doubles survive the way to
  * text and back. The last test splits the output through a drain and compares the joined pieces
- * with what one undivided buffer receives.
+ * with what one undivided buffer receives; it does the same for an array that one writer begins
+ * and a second one resumes.
  */
 #include "json/writer.hpp"
 
@@ -156,6 +157,34 @@
   EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,0]");
 }
 
+// The output of a resumed array is only the continuation: it starts with the separator that an
+// element gets after another one, has no opening bracket, and ends with the closing one.
+TEST(JsonWriter, AResumedArrayGoesOnAfterItsEarlierElements) {
+  auto resumed_text = [](Layout layout, const Value::Array& elements) {
+    std::string out;
+    Writer w(out, layout);
+    w.resume_array();
+    for (const Value& element : elements) w.value(element);
+    w.end_array();
+    return out;
+  };
+  const Value::Array elements = {Value(std::uint64_t{3}), Value(Value::Array{}),
+                                 Value(Value::Array{Value(true)})};
+  EXPECT_EQ(resumed_text(Layout::compact, elements), ",3,[],[true]]");
+  EXPECT_EQ(resumed_text(Layout::indented, elements),
+            ",\n"
+            "  3,\n"
+            "  [],\n"
+            "  [\n"
+            "    true\n"
+            "  ]\n"
+            "]");
+  // Without further elements the array still is not empty, as the earlier text holds at least one:
+  // the indented layout puts the bracket on its own line.
+  EXPECT_EQ(resumed_text(Layout::compact, {}), "]");
+  EXPECT_EQ(resumed_text(Layout::indented, {}), "\n]");
+}
+
 // A drain that keeps every piece it is handed.
 struct Pieces final : Drain {
   // Pieces are copied because a view does not keep the bytes alive after take() returns.
@@ -177,9 +206,8 @@
   ASSERT_TRUE(reader.read_document(tree));
   // The same sequence drives the plain and the drained writer, so any difference comes from the
   // drain alone.
-  auto write = [&](Writer& w) {
-    w.begin_array();
-    for (int i = 0; i < 3; ++i) {
+  auto write_elements = [&](Writer& w, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
       w.compact_value(compact);
       w.value(tree);
       w.begin_object();
@@ -189,12 +217,22 @@
       w.uint_value(12345);
       w.end_object();
     }
+  };
+  auto write = [&](Writer& w) {
+    w.begin_array();
+    write_elements(w, 3);
     w.end_array();
   };
   for (Layout layout : {Layout::compact, Layout::indented}) {
     std::string whole;
     Writer plain(whole, layout);
     write(plain);
+    // The first round alone, with the array left open: the text that a resumed writer follows.
+    std::string head;
+    Writer opening(head, layout);
+    opening.begin_array();
+    write_elements(opening, 1);
+    ASSERT_TRUE(whole.starts_with(head));
     // From handing on almost at once to 1 MiB, more than the whole output, where nothing leaves
     // the buffer before flush().
     for (std::size_t chunk : {1uz, 2uz, 3uz, 7uz, 64uz, 1000uz, 5000uz, std::size_t{1} << 20}) {
@@ -218,6 +256,17 @@
         EXPECT_TRUE(piece.size() < chunk + 32 || (long_run && piece.size() <= compact.size()))
             << "chunk " << chunk << ": a piece of " << piece.size();
       }
+      // A second writer goes on after the first round; its drain receives exactly what is missing.
+      Pieces later;
+      Writer resumed(buffer, layout, later, chunk);
+      resumed.resume_array();
+      write_elements(resumed, 2);
+      resumed.end_array();
+      resumed.flush();
+      EXPECT_TRUE(buffer.empty());
+      std::string continued = head;
+      for (const auto& piece : later.taken) continued += piece;
+      EXPECT_EQ(continued, whole) << "resumed, chunk " << chunk;
     }
   }
 }
